The full-disk test for the file writer changes state that belongs to the whole process: the status handler, the file size limit and the SIGXFSZ action. It puts them back only when it runs through to its end. If it stops early, later tests in the same process inherit what it left, including a handler that refers to a destroyed local. The check of the file contents also runs under the 2-byte limit, so its failure text is lost when the output goes to a regular file. Please have the test restore everything however it ends, and keep that failure text readable.

AFullDiskIsReportedOnceARun has three process-wide side effects: it installs a status handler, sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 2. The three calls that undo them stand together after the loop, so they run only when control reaches that point. An ASSERT that fails returns from the test function, and an exception leaves it as well. By default GoogleTest catches such an exception and goes on to the next test in the same process.

The early exits do different damage. If the getrlimit assertion fails, the handler is already installed, and its lambda holds a reference to the local `messages`. That list is gone once the function returns, so the next status message from any test appends to a destroyed object. If the setrlimit assertion fails, the handler stays and SIGXFSZ stays ignored too. If a writer call throws inside the loop, the 2-byte limit remains as well, and later tests that write files fail for a reason that has nothing to do with them.

There is a second problem in the loop even when nothing exits early. The EXPECT_EQ on the contents of out.bin runs while the limit is in force, and RLIMIT_FSIZE applies to the whole process, not just to the writer. GoogleTest prints a failure as it happens. If standard output is redirected to a regular file that already holds, say, 500 bytes, printing the message is itself a write past byte 2 and fails with EFBIG. The test is then marked as failed, but the explanation of what out.bin held is missing from the log. A terminal or a pipe doesn't show this, because the limit covers regular files.

I want the restoring tied to scope. LaunchLog already does this for launch requests: it installs a recording handler in its constructor, keeps the previous one and puts it back in its destructor. A StatusLog of the same shape fits here. It owns the list of messages, so the handler points at a member of the object that removes the handler, and the list cannot disappear while the handler is still installed.

The limit and the signal action belong in one object, because each is only safe with the other. Lowering the limit without ignoring SIGXFSZ would let an oversized write end the process. FileSizeLimit therefore reads the current limit, lowers the soft value, and ignores the signal once the lower limit is set. Its destructor raises the limit first and then restores the signal action, which is the order the test uses today, so while they are being put back there is no moment in which the small limit meets the default action.

A constructor cannot contain an ASSERT, since that macro returns a void expression. FileSizeLimit instead records whether the limit took effect, and the test asserts InForce() right after construction. This covers both system calls that are asserted separately today. If either call fails, the object has changed nothing and its destructor does nothing, so the assertion can return safely, and its message is printed without the small limit in the way.

I considered moving the assertions ahead of SetStatusHandler and leaving the manual calls at the end. That would deal with the getrlimit case, but not with an exception from the writer, and it would leave the contents check under the limit. A general scope guard around each manual call would also work, but it keeps the saved values as loose locals in the test. Two small classes in the manner of LaunchLog read better next to it.

The limit now lives in a block around the four writes of a run. 'A' and 'B' bring out.bin to 2 bytes, and the two writes of 0x43 then fail at offset 2 exactly as they do now. After the block the limit is back at its old value, and the contents are compared with "AB". Should the writer wrongly leave only "A", today's log file loses the text that shows it, whereas with the block the message is written in full. The writer opens and closes the file around every byte, so no buffered byte should reach the disk once the limit is lifted.

The step with /RST LOW that empties the file now runs without the limit. That loses nothing, because truncating to zero bytes does not depend on it. The second run still starts from an empty file, which is what lets its first two bytes fit, so the comment at the top of the test remains true.

What the test pins down stays the same: "AB" after the failed writes in each run, an empty file at the end, two messages over two runs, and the first message ending with out.bin. The status recorder stays installed until the test returns, so the last two checks read its list directly. No new case is needed, since the change concerns how the test leaves the process rather than what it demands of the writer.

@@ -75,6 +75,44 @@
   TLaunchFn saved_;
 };
 
+// Every status message, and none shown.
+class StatusLog {
+public:
+  StatusLog() : saved_(SetStatusHandler([this](const QString& text) { messages << text; })) {}
+  ~StatusLog() { SetStatusHandler(saved_); }
+  QStringList messages;
+
+private:
+  TStatusFn saved_;
+};
+
+// While it lives, files may grow to `bytes`: a write beyond fails as on a full disk, whoever runs
+// the test. It holds for the whole process, so also for a test log written to a file.
+class FileSizeLimit {
+public:
+  // By POSIX a write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the
+  // signal ignored the write fails with an error instead. Only the soft limit is lowered, so the
+  // old one can be put back.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (inForce_) oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  bool InForce() const { return inForce_; }
+
+private:
+  rlimit old_{};
+  sighandler_t oldSignal_ = SIG_DFL;
+  bool inForce_ = false;
+};
+
 // The byte on D7..D0 (outputs 1..8) of the reader.
 int ReadByte(const TIOBauteil& c) {
   int b = 0;
@@ -168,8 +206,7 @@
   // Both runs must fit the same 2-byte limit, which holds only because the /RST step at the end of
   // each run empties the file.
   ProjectFolder project;
-  QStringList messages;
-  const TStatusFn saved = SetStatusHandler([&](const QString& text) { messages << text; });
+  StatusLog status;
   auto writer = MakeComponent(QStringLiteral("TBTFileWrite"));
   static_cast<TBTFileWrite&>(*writer).FileName = QStringLiteral("out.bin");
   DrivenInputs in;
@@ -179,37 +216,28 @@
       writer->Calculate();
     }
   };
-  // Files may grow to 2 bytes: a write beyond fails as on a full disk, whoever runs the test.
-  rlimit old{};
-  // Keeps the current limits so they can be put back; only the soft limit is lowered below.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 2;
-  // By POSIX a write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the
-  // signal ignored the write fails with an error instead, and that error is what the writer must
-  // report.
-  const sighandler_t oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit covers just the writes, so a check that fails can still print to a log file.
   // In each run 'A' and 'B' fit, then two writes of 0x43 go past the limit; both fail, but the run
   // yields one message, so two runs yield two.
   for (int run = 0; run < 2; ++run) {
     writer->Reset();
-    write("1000001001", "1000001011");
-    write("0100001001", "0100001011");
-    write("1100001001", "1100001011");
-    write("1100001001", "1100001011");
+    {
+      const FileSizeLimit limit(2);
+      ASSERT_TRUE(limit.InForce());
+      write("1000001001", "1000001011");
+      write("0100001001", "0100001011");
+      write("1100001001", "1100001011");
+      write("1100001001", "1100001011");
+    }
     // The failed bytes are dropped and nothing of them is written: the file holds exactly the two
     // that fit.
     EXPECT_EQ(project.Read("out.bin"), QByteArray("AB"));
     write("0000000000", "0000000010"); // /RST LOW at a falling edge empties the file
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  SetStatusHandler(saved);
   EXPECT_EQ(project.Read("out.bin"), QByteArray());
-  ASSERT_EQ(messages.size(), 2) << "once in each run";
+  ASSERT_EQ(status.messages.size(), 2) << "once in each run";
   // The message ends with the name of the file the write failed on.
-  EXPECT_TRUE(messages[0].endsWith(QStringLiteral("out.bin")));
+  EXPECT_TRUE(status.messages[0].endsWith(QStringLiteral("out.bin")));
 }
 
 // Levels 1,0,0,0,1,0 hold two falling edges, at the second and the sixth step, so exactly two
